The cell-stream interpreter holds painting back for some groups and paints others as they are read. Which way is in force can change only at a group's header, yet the code asks again for the pattern, each region entry, each single cell and each row of the fill pass. Both ways are therefore interleaved inside the same functions, and neither can be read or changed alone. Settle the question once per group and once for the fill pass, keep each way's handling of cells separate, and keep one description of the list format. Decoded planes, progress steps and bytes read must stay as they are.

The interpreter has two ways of handling a group's cells. While painting is held back, a cell only takes the group's id in `record.ids`, and the fill pass paints it later. Once the holding back has ended, a cell is marked in `cellMap` and painted at once. The flag `record.deferred` says which way is in force, and `StartGroup` is the place in the group list where that can change, because it calls `PaintRecordedCells` when the cell height changes or the record is full.

The code does not take advantage of that. `ReadGroupList` calls `StartGroup`, then reads the flag again to choose between `RecordGroupPattern` and `ReadTilePattern`. `PaintGroupCells` reads it for every region entry. `ReadSingleCells` copies it into a local and tests the local for every cell. `RunFillPass` looks at it twice in each pass of its row loop, first to count unmarked cells and then to choose the painter. None of these answers can differ from the one that held when the group or the fill pass began.

I don't think the main cost is speed. A compiler can probably move the test in `ReadSingleCells` out of its loop, and one branch per region entry is small next to the stores it guards. The cost is in reading and changing the code. `PaintGroupCells` is really two functions behind one signature, with an early return between them, and `ReadSingleCells` prepares marks, ids and an id although each call uses only the marks or only the ids. Anyone who changes how ids are stored has to work past the direct painting code, and the reverse.

So I want each way to be a small type that carries exactly what it needs. `RecordedGroup` holds the id halves and the group's id. `PaintedGroup` holds the context and the cell marks. Each has an overload of `PutCell` for a single cell and of `PutCells` for a rectangle, and none of those four functions tests which way it is in.

The two list readers then become templates over the group type. This keeps the grammar of a region entry and of a cell list written down once, which matters more than the split itself. Writing a second copy of both readers would also remove the tests, but two copies of a format parser drift apart, and a truncated or damaged stream is exactly where they would disagree first.

I considered an abstract base class with virtual calls and decided against it. It would put an indirect call on every single cell, and the existing comments show that the authors care about what the compiler has to reload inside these loops. Templates keep the calls direct, and `byte_fill.h`, which this code already uses, is written with templates too. I also considered simply caching the flag in more locals, but that leaves the two ways as entangled as they are now.

The aliasing concern in those comments still has to be respected. A store into the marks or ids could, as far as the compiler knows, change the context, so the readers keep their cursor in a local and write it back on the way out. I pass the group by value for the same reason: the id and the pointers are then the function's own copies and need not be loaded again through the context. The write-back of the cursor stays where it is, so a list that ends early still leaves the cursor where it stopped.

`StartGroup` can give the answer directly. It returns true when it has given the group an id, and false when painting was no longer held back or when it has just ended the holding back. `ReadGroupList` uses that result to call `ReadRecordedGroup` or `ReadPaintedGroup`, each of which takes the pattern in its own form and then runs both list readers. The group that ends the holding back must itself be painted directly, and it is, because `StartGroup` returns false right after `PaintRecordedCells`.

Take three groups with headers 0, 1 and 0. Today the first gets id 1, the second differs in height, so `StartGroup` paints the record, and both the second and the third are painted directly, because the flag stays off. With the new code `StartGroup` returns true, false and false for them. The third group has the original height again, but the early test of `deferred` still returns false before the height is compared, so recording does not resume.

Clipping needs care, because it sits at the top of `PaintGroupCells`, ahead of the branch. It belongs to both ways, so I move it into `ClipToGrid`, which the region reader calls before `PutCells`. Take a damaged entry with column 158, row 0, last column 200 and last row 2. Today the last column becomes 159, so two cells are handled in each of rows 0 to 2. The new code builds the same four bounds, clips 200 to 159 and hands over the same six cells. An entry whose last bound lies below its start still does nothing, because `ClipToGrid` then returns false.

Single cells are not clipped but skipped, by the test of `column` and `row` against the grid just before the branch. That test stays in the shared reader, so both overloads of `PutCell` can rely on a cell inside the grid. A cell at column 200 is passed over in either way, as now.

In the fill pass the answer holds for all rows, since nothing there starts or ends the holding back. I give each way a function for one row, `FillRecordedRow` and `FillMarkedRow`, and `RunFillPass` picks one before its loop. With 3-byte patterns, a row with 40 recorded cells has 120 left and takes 360 bytes, both before and after. The special case of a row that no group painted, where 160 cells are left, concerns only the recorded way, so it moves into `FillRecordedRow` and still goes to `PaintFillRow`. Progress is still told after each row that succeeds.

Choosing a function pointer there is an indirect call, which I avoid for single cells, but it happens once a row, at most 100 times in a picture. A template would also work, but it would need a further pair of types just to say the same thing.

As the output should not change, tests should pin equality rather than anything new. The useful streams are one that stays recorded throughout, one that changes cell height between groups, one with more groups than `RecordedGroupsMax`, and one of fill patterns alone. For each, the three planes and the line count should match what they are today. Truncating each stream inside a pattern, a region list, a cell list and a fill row should give `DecodeTruncated` with the same `bytesRead`, since the cursor handling passes through the functions that are being reshaped.

@@ -48,6 +48,12 @@
 // painter no longer decides its pixels) or outnumber the record, what is
 // recorded is painted, the ids become the cell marks, and the rest of the
 // stream is painted and marked as it is read.
+//
+// Which of the two ways holds is settled at each group's header (StartGroup)
+// and once more before the first row of the fill pass, never in between. The
+// list readers take the way as a type, RecordedGroup or PaintedGroup, so the
+// stream's grammar is written once and each way's work on the cells stands
+// by itself.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -92,43 +98,76 @@
 
 inline uint16_t CurrentGroupId(const DecodeContext *context) { return static_cast<uint16_t>(context->record.groups); }
 
-// Marks and paints columns firstColumn..lastColumn of rows firstRow..lastRow,
-// or records them for the fill pass. The bounds stop at the grid's edge, so
-// whatever a damaged entry names beyond it is neither painted nor marked.
-void PaintGroupCells(DecodeContext *context, int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
-                     int32_t lastRow) {
-  lastColumn = std::min(lastColumn, GridColumns - 1);
-  lastRow = std::min(lastRow, GridRows - 1);
-  if (firstColumn > lastColumn || firstRow > lastRow) return;
-  const int32_t count = lastColumn - firstColumn + 1;
-  if (!context->record.deferred) {
-    uint8_t *marks = context->cellMap.cells + firstRow * GridColumns + firstColumn;
-    for (int32_t row = firstRow; row <= lastRow; ++row, marks += GridColumns) FillBytes(marks, 1, count);
-    PaintCellRectangle(context, firstColumn, firstRow, lastColumn, lastRow);
+// The two ways a group's cells are handled. Both are passed by value: a
+// store into the ids, marks or planes could, as far as the compiler knows,
+// change the context, but not a function's own copy of these.
+
+// Painting is held back: each cell takes the group's id, which is also its
+// mark. The marks proper are made from the ids only if the holding back ends.
+struct RecordedGroup {
+  RecordedIdHalves ids;
+  uint16_t id;
+};
+
+// Each cell is marked, and painted with the context's pattern, as its entry
+// is read.
+struct PaintedGroup {
+  DecodeContext *context;
+  uint8_t *marks;
+};
+
+// Columns firstColumn..lastColumn of rows firstRow..lastRow.
+struct CellRectangle {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t lastColumn;
+  int32_t lastRow;
+};
+
+// Stops the bounds at the grid's edge, so whatever a damaged entry names
+// beyond it is neither painted nor marked. false: no cell is left.
+inline bool ClipToGrid(CellRectangle *cells) {
+  cells->lastColumn = std::min(cells->lastColumn, GridColumns - 1);
+  cells->lastRow = std::min(cells->lastRow, GridRows - 1);
+  return cells->firstColumn <= cells->lastColumn && cells->firstRow <= cells->lastRow;
+}
+
+// One cell of the group. The caller keeps it inside the grid.
+inline void PutCell(RecordedGroup group, int32_t column, int32_t row) {
+  RecordedIds(&group.ids, row)[column] = group.id;
+}
+
+inline void PutCell(PaintedGroup group, int32_t column, int32_t row) {
+  group.marks[row * GridColumns + column] = 1;
+  PaintCell(group.context, column, row);
+}
+
+// A rectangle of the group's cells, already clipped and not empty. Recorded
+// half by half, so that the ids of each next row lie one grid row further on.
+void PutCells(RecordedGroup group, CellRectangle cells) {
+  const int32_t count = cells.lastColumn - cells.firstColumn + 1;
+  if (cells.firstRow == cells.lastRow) {  // a row run, or a rectangle of one row
+    FillIds(RecordedIds(&group.ids, cells.firstRow) + cells.firstColumn, group.id, count);
     return;
   }
-  // While painting is held back a cell's id is its mark: the marks are
-  // made from the ids only if the holding back ends. The ids are a local,
-  // because a store into them could, as far as the compiler knows, change
-  // the context. Half by half, so that the ids of each next row lie one
-  // grid row further on.
-  const RecordedIdHalves ids = context->record.ids;
-  const uint16_t id = CurrentGroupId(context);
-  if (firstRow == lastRow) {  // a row run, or a rectangle of one row
-    FillIds(RecordedIds(&ids, firstRow) + firstColumn, id, count);
-    return;
-  }
-  for (int32_t half = firstRow / RecordedRowsPerHalf; half <= lastRow / RecordedRowsPerHalf; ++half) {
+  for (int32_t half = cells.firstRow / RecordedRowsPerHalf; half <= cells.lastRow / RecordedRowsPerHalf; ++half) {
     const int32_t halfStart = half * RecordedRowsPerHalf;
-    const int32_t first = std::max(firstRow, halfStart);
-    const int32_t last = std::min(lastRow, halfStart + RecordedRowsPerHalf - 1);
-    uint16_t *rowIds = ids.halves[half] + (first - halfStart) * GridColumns + firstColumn;
+    const int32_t first = std::max(cells.firstRow, halfStart);
+    const int32_t last = std::min(cells.lastRow, halfStart + RecordedRowsPerHalf - 1);
+    uint16_t *rowIds = group.ids.halves[half] + (first - halfStart) * GridColumns + cells.firstColumn;
     if (count == 1) {  // a column run: one cell a row
-      for (int32_t row = first; row <= last; ++row, rowIds += GridColumns) *rowIds = id;
+      for (int32_t row = first; row <= last; ++row, rowIds += GridColumns) *rowIds = group.id;
     } else {
-      for (int32_t row = first; row <= last; ++row, rowIds += GridColumns) FillIds(rowIds, id, count);
+      for (int32_t row = first; row <= last; ++row, rowIds += GridColumns) FillIds(rowIds, group.id, count);
     }
   }
+}
+
+void PutCells(PaintedGroup group, CellRectangle cells) {
+  const int32_t count = cells.lastColumn - cells.firstColumn + 1;
+  uint8_t *marks = group.marks + cells.firstRow * GridColumns + cells.firstColumn;
+  for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row, marks += GridColumns) FillBytes(marks, 1, count);
+  PaintCellRectangle(group.context, cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow);
 }
 
 // The group's pattern, read from the stream under its id while painting is
@@ -140,25 +179,28 @@
   return true;
 }
 
-// A new group: an id of its own while the record has room and the cells keep
-// the height of those recorded; otherwise what is recorded is painted, and
-// the rest of the stream is painted as it is read.
-void StartGroup(DecodeContext *context) {
+// A new group. true: it is recorded, under an id of its own, as long as the
+// record has room and the cells keep the height of those recorded. false: it
+// is painted as it is read; the first time, what is recorded is painted
+// before it, and every later group gets the same answer.
+bool StartGroup(DecodeContext *context) {
   PaintingRecord *record = &context->record;
-  if (!record->deferred) return;
+  if (!record->deferred) return false;
   bool tall = context->mode != ModeShortCells;
   if (record->groups == 0) PlaceRecordedIds(context, tall);
   if (tall != record->tall || record->groups == RecordedGroupsMax) {
     PaintRecordedCells(context);
-    return;
+    return false;
   }
   ++record->groups;
+  return true;
 }
 
 // false: the stream ended inside the list. The reader is a local, written
 // back on the way out: stores into the marks and planes could, as far as the
 // compiler knows, change the context, which it would read again each time.
-bool ReadRegionList(DecodeContext *context) {
+template <typename Group>
+bool ReadRegionList(DecodeContext *context, Group group) {
   StreamReader reader = context->cursor;
   bool complete = false;
   for (;;) {
@@ -184,21 +226,19 @@
       lastColumn = rest[1];
       lastRow = rest[2];
     }
-    PaintGroupCells(context, column, row, lastColumn, lastRow);
+    CellRectangle cells = {column, row, lastColumn, lastRow};
+    if (ClipToGrid(&cells)) PutCells(group, cells);
   }
   context->cursor = reader;
   return complete;
 }
 
-// false: the stream ended inside the list. Reader, marks and ids are
-// locals, because a store into the marks could, as far as the compiler
-// knows, change the context, which it would then read again for every cell.
-bool ReadSingleCells(DecodeContext *context) {
+// false: the stream ended inside the list. The reader is a local here too,
+// because a store into the marks could, as far as the compiler knows, change
+// the context, which it would then read again for every cell.
+template <typename Group>
+bool ReadSingleCells(DecodeContext *context, Group group) {
   StreamReader reader = context->cursor;
-  uint8_t *marks = context->cellMap.cells;
-  const bool deferred = context->record.deferred;
-  const RecordedIdHalves ids = context->record.ids;
-  const uint16_t id = CurrentGroupId(context);
   bool complete = false;
   for (;;) {
     uint8_t column;
@@ -210,15 +250,27 @@
     }
     if (!ReadStreamByte(&reader, &row)) break;
     if (column >= GridColumns || row >= GridRows) continue;  // beyond the grid: skipped
-    if (deferred) {
-      RecordedIds(&ids, row)[column] = id;
-    } else {
-      marks[row * GridColumns + column] = 1;
-      PaintCell(context, column, row);
-    }
+    PutCell(group, column, row);
   }
   context->cursor = reader;
   return complete;
+}
+
+// What follows the header of a group that StartGroup gave an id: its pattern
+// goes into the record, its cells take the id.
+// false: the stream ended inside the group.
+bool ReadRecordedGroup(DecodeContext *context) {
+  if (!RecordGroupPattern(context)) return false;
+  const RecordedGroup group = {context->record.ids, CurrentGroupId(context)};
+  return ReadRegionList(context, group) && ReadSingleCells(context, group);
+}
+
+// What follows the header of a group that is painted as it is read.
+// false: the stream ended inside the group.
+bool ReadPaintedGroup(DecodeContext *context) {
+  if (!ReadTilePattern(context)) return false;
+  const PaintedGroup group = {context, context->cellMap.cells};
+  return ReadRegionList(context, group) && ReadSingleCells(context, group);
 }
 
 // false: the stream ended inside the group list.
@@ -228,9 +280,7 @@
     if (!ReadStreamByte(&context->cursor, &header)) return false;
     if (header == StreamEndMark) return true;
     context->mode = header;
-    StartGroup(context);
-    if (!(context->record.deferred ? RecordGroupPattern(context) : ReadTilePattern(context))) return false;
-    if (!ReadRegionList(context) || !ReadSingleCells(context)) return false;
+    if (!(StartGroup(context) ? ReadRecordedGroup(context) : ReadPaintedGroup(context))) return false;
   }
 }
 
@@ -265,22 +315,41 @@
   return GridColumns - static_cast<size_t>((recorded * IdLaneOnes) >> IdTopLaneShift);
 }
 
-// Row by row: the patterns of a row's unmarked cells are taken together.
+// One row of the fill pass while painting is held back: the patterns of its
+// cells without an id are taken together, then every cell is painted.
+// false: the stream ends before those patterns do.
+bool FillRecordedRow(DecodeContext *context, int32_t row, size_t patternBytes) {
+  const size_t unmarked = UnrecordedCells(&context->record.ids, row);
+  const uint8_t *patterns = TakeStreamBytes(&context->cursor, unmarked * patternBytes);
+  if (patterns == nullptr) return false;
+  // A row that no group painted has nothing held back, and its plane bytes
+  // are still zero: it is painted directly, its ids not read again.
+  if (unmarked != GridColumns)
+    PaintRecordedRow(context, row, patterns);
+  else
+    PaintFillRow(context, row, patterns);
+  return true;
+}
+
+// One row of the fill pass once the groups are painted and marked: only its
+// unmarked cells are left, and their patterns are taken together.
+// false: the stream ends before those patterns do.
+bool FillMarkedRow(DecodeContext *context, int32_t row, size_t patternBytes) {
+  const size_t unmarked = UnmarkedCells(&context->cellMap, row);
+  const uint8_t *patterns = TakeStreamBytes(&context->cursor, unmarked * patternBytes);
+  if (patterns == nullptr) return false;
+  PaintFillRow(context, row, patterns);
+  return true;
+}
+
+// Row by row, all rows the same way: no group is left that could end the
+// holding back.
 // false: the stream ended before the last unmarked cell had its pattern.
 bool RunFillPass(DecodeContext *context) {
   size_t patternBytes = context->mode != ModeShortCells ? LongPatternBytes : ShortPatternBytes;
+  const auto fillRow = context->record.deferred ? FillRecordedRow : FillMarkedRow;
   for (int32_t row = 0; row < GridRows; ++row) {
-    const size_t unmarked = context->record.deferred ? UnrecordedCells(&context->record.ids, row)
-                                                     : UnmarkedCells(&context->cellMap, row);
-    const uint8_t *patterns = TakeStreamBytes(&context->cursor, unmarked * patternBytes);
-    if (patterns == nullptr) return false;
-    // A row that no group painted has nothing held back, and its plane
-    // bytes are still zero: the fill pass paints it directly, without
-    // reading its ids.
-    if (context->record.deferred && unmarked != GridColumns)
-      PaintRecordedRow(context, row, patterns);
-    else
-      PaintFillRow(context, row, patterns);
+    if (!fillRow(context, row, patternBytes)) return false;
     NotifyProgress(context, ProgressFirstFillStep + row / FillRowsPerStep);
   }
   return true;
